The documents folder tests leave gaps. No success case sets XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME, although the lookup depends on both, and no test starts with a documents folder that already holds files. A broken redirect could send a player's saved data to the wrong place unnoticed.

Please cover a folder named by XDG_DOCUMENTS_DIR, both existing and missing, a user-dirs.dirs found through XDG_CONFIG_HOME, an existing Documents folder whose contents must survive, and a home whose Documents is a regular file. Documents tests should also stop at once when their temporary home or files cannot be prepared.

The lookup behind KMiscTools::getUserFolder takes its input from the environment, and a documents folder can be named in more than one way. DocumentsFolderFollowsUserDirs unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR and puts the user-dirs.dirs file into the .config folder of the temporary home. That pins down one route only, the default place of that file.

The only place that sets the variable XDG_DOCUMENTS_DIR to a value is the table in WithoutADocumentsFolderTheExecutablesFolderServes. Its rows give the documents folder as nullptr, as blocker, which is a regular file, or as underBlocker, which cannot be created. All of these are meant to fail. A lookup that treated any value of XDG_DOCUMENTS_DIR as a failure would satisfy those rows just as well as a correct one.

The consequence matters because the header describes this folder as the user's documents folder, so it is probably where the game keeps what the player saves. If a redirect stopped working, the program would still get a usable path, only the wrong one. Nothing would crash, and a player would simply find old data missing. A test is the cheapest place to notice that.

For XDG_DOCUMENTS_DIR I want one test with two values, a folder that exists already and one that does not. With a temporary home of /tmp/h, the values are /tmp/h/Papers, made beforehand, and /tmp/h/Dokumente, which is missing. For each value the result must be that same path, and the path must be a directory afterwards. The present table feeds this variable only /tmp/h/file and /tmp/h/file/sub, so neither of my two outcomes is checked there.

I expect the missing folder to be created, and this follows from what the fallback test already says. Its comment explains that a regular file cannot have children, so creating the folder below it fails. Creation is therefore attempted for a value of XDG_DOCUMENTS_DIR, and with a writable parent it should succeed. After both values I also check that /tmp/h/Documents does not exist, because a lookup that follows the variable has no reason to make the default folder as well.

For XDG_CONFIG_HOME the test puts user-dirs.dirs into /tmp/h/settings and points the variable there. The file names $HOME/Dokumente, so the expected result is /tmp/h/Dokumente. There is no .config folder in that home. A lookup that ignored the variable would find no file at all and would probably end at /tmp/h/Documents, so both the returned path and the absence of Documents tell the two behaviours apart.

I considered a decoy user-dirs.dirs in .config, and a test that sets both the variable and the file. Both would ask which source wins, and the present checks do not settle that. A test in this file should state behaviour that is already established, not decide a priority by guessing. So no test sets XDG_DOCUMENTS_DIR while a user-dirs.dirs exists, and the comment at the top says so for whoever adds the next case.

The existing folder deserves its own test, because it is the ordinary situation from the second start of the program onwards. DocumentsFolderIsCreatedWhenMissing checks the path and the new directory, but it begins without one. The new test makes /tmp/h/Documents, writes saved.dat with the text kept into it, and calls getUserFolder twice. After each call the path must be /tmp/h/Documents and the file must still read kept. Comparing the content is stricter than asking whether the file exists, since an emptied file would pass the weaker check.

The fallback table gets one more row, a home whose own Documents is a regular file, with XDG_DOCUMENTS_DIR unset. The present row with blocker reaches a file only through the variable, while the new row reaches one through HOME alone. For example, HOME is /tmp/h/blocked and /tmp/h/blocked/Documents is a file, so no documents folder can be had and the executable's folder has to serve. I use a separate home for this so that the other rows keep the home they have today.

Two tests now need a user-dirs.dirs file, and several need a small text file, so I want helpers instead of repeated fopen and fclose sequences. writeUserDirs makes the configuration folder and writes the same two lines that DocumentsFolderFollowsUserDirs writes today, with the documents folder as a parameter. The literal $HOME therefore still reaches the file unexpanded, which that test depends on.

writeFile returns false when the file cannot be opened, when fputs fails or when fclose fails. The last check is useful because buffered text may only reach the disk on closing. The callers wrap it in ASSERT_TRUE, so the present ASSERT_NE on the opened file loses nothing. In the fallback test the gain is real: today the result of fopen goes to fclose unchecked, so a failed open would pass a null pointer to fclose.

The same care applies to the temporary home. The comment on makeTempDir is that it gives an empty string on failure, yet DocumentsFolderFollowsUserDirs and the fallback test use its result directly. With an empty home, the present mkdir would be asked for /.config in the root folder, and blocker would become /file. An ASSERT_FALSE on home.empty() right after the call stops each test before it touches such a path, and the new tests do the same.

ScopedEnv stays the only means of changing variables. In the XDG_DOCUMENTS_DIR test I declare its object inside the loop, so that each value is undone before the next one is set. The result of getUserFolder is copied into a std::string for the comparison before makeFilePath is called, and the pointer comparison with makeFilePath("") comes last. It repeats the rule already stated for the default folder, that the result has its own buffer while the folder exists.

The file calls fopen, fputs and fclose, and readFile brings in fread, so I include cstdio directly and no longer lean on another header for it. No program code has to change, because these cases describe behaviour that the existing comments and checks already imply. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -19,6 +20,10 @@
 // puts the old state back at its end. The fixture fixes the executable's folder to a made-up path,
 // which gives the expected strings. Results come back in shared buffers, so several tests compare
 // pointers as well as text.
+//
+// A documents folder can be named by XDG_DOCUMENTS_DIR, by the user-dirs.dirs file in the
+// configuration folder, or by HOME alone. Each of these ways has its own test. No test sets the
+// variable while a user-dirs.dirs exists, so none of them depends on which of the two wins.
 struct ScopedEnv {
   ScopedEnv(const char *name, const char *value) : name(name) {
     // The old value is copied because setenv may invalidate getenv's pointer, and hadValue tells a
@@ -49,6 +54,33 @@
 bool isDirectory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether the whole text reached the file.
+bool writeFile(const std::string &path, const std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  // The text may leave the buffer only on closing, so a failure can show up as late as here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads up to 256 characters, enough for these tests. Gives an empty string when the file cannot be
+// opened.
+std::string readFile(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (!file) return "";
+  char text[256];
+  std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+// Makes the configuration folder and a user-dirs.dirs in it that names the documents folder.
+bool writeUserDirs(const std::string &configFolder, const std::string &documents) {
+  mkdir(configFolder.c_str(), 0755);
+  return writeFile(configFolder + "/user-dirs.dirs",
+                   "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
 }
 
 class PathsTest : public ::testing::Test {
@@ -125,27 +157,79 @@
   EXPECT_NE(folder, KMiscTools::makeFilePath("")) << "its own buffer while the folder exists";
 }
 
+TEST_F(PathsTest, AnExistingDocumentsFolderKeepsItsFiles) {
+  std::string home = makeTempDir();
+  ASSERT_FALSE(home.empty());
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", nullptr);
+  std::string documents = home + "/Documents";
+  ASSERT_EQ(mkdir(documents.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(documents + "/saved.dat", "kept"));
+
+  // The content is compared because a file that was emptied would still exist.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(std::string(KMiscTools::getUserFolder()), documents) << "call " << call;
+    EXPECT_EQ(readFile(documents + "/saved.dat"), "kept") << "call " << call;
+  }
+}
+
 TEST_F(PathsTest, DocumentsFolderFollowsUserDirs) {
   std::string home = makeTempDir();
-  ScopedEnv homeEnv("HOME", home.c_str());
-  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", nullptr);
-  mkdir((home + "/.config").c_str(), 0755);
-  FILE *dirs = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(dirs, nullptr);
+  ASSERT_FALSE(home.empty());
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", nullptr);
   // $HOME is written literally here, and the lookup has to expand it to the temporary home.
-  std::fputs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", dirs);
-  std::fclose(dirs);
+  ASSERT_TRUE(writeUserDirs(home + "/.config", "$HOME/Dokumente"));
 
   EXPECT_EQ(std::string(KMiscTools::getUserFolder()), home + "/Dokumente");
   EXPECT_TRUE(isDirectory(home + "/Dokumente"));
 }
 
+TEST_F(PathsTest, UserDirsIsFoundThroughXdgConfigHome) {
+  std::string home = makeTempDir();
+  ASSERT_FALSE(home.empty());
+  std::string config = home + "/settings";
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", nullptr);
+  // This home has no .config, so a lookup that ignored the variable would miss the file.
+  ASSERT_TRUE(writeUserDirs(config, "$HOME/Dokumente"));
+
+  EXPECT_EQ(std::string(KMiscTools::getUserFolder()), home + "/Dokumente");
+  EXPECT_TRUE(isDirectory(home + "/Dokumente"));
+  EXPECT_FALSE(isDirectory(home + "/Documents"));
+}
+
+TEST_F(PathsTest, DocumentsFolderFollowsXdgDocumentsDir) {
+  std::string home = makeTempDir();
+  ASSERT_FALSE(home.empty());
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+  std::string existing = home + "/Papers";
+  std::string missing = home + "/Dokumente";
+  ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
+
+  for (const std::string &documents : {existing, missing}) {
+    ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", documents.c_str());
+    const char *folder = KMiscTools::getUserFolder();
+    EXPECT_EQ(std::string(folder), documents);
+    EXPECT_TRUE(isDirectory(documents)) << documents;
+    EXPECT_NE(folder, KMiscTools::makeFilePath("")) << documents;
+  }
+  EXPECT_FALSE(isDirectory(home + "/Documents")) << "the default folder is not wanted here";
+}
+
 TEST_F(PathsTest, WithoutADocumentsFolderTheExecutablesFolderServes) {
   std::string home = makeTempDir();
+  ASSERT_FALSE(home.empty());
   std::string blocker = home + "/file";
-  FILE *f = std::fopen(blocker.c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(blocker, "not a folder"));
+  // A second home, so that the cases using the first one do not meet this file.
+  std::string blockedHome = home + "/blocked";
+  ASSERT_EQ(mkdir(blockedHome.c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(blockedHome + "/Documents", "not a folder"));
   // A regular file cannot have children, so creating this folder fails whatever the user's rights.
   std::string underBlocker = blocker + "/sub";
   struct {
@@ -155,6 +239,7 @@
       {nullptr, nullptr},                    // no home at all
       {home.c_str(), blocker.c_str()},       // a file stands where the folder should be
       {home.c_str(), underBlocker.c_str()},  // cannot be created
+      {blockedHome.c_str(), nullptr},        // the home's own Documents is a file
   };
   for (const auto &c : cases) {
     // Declared inside the loop, so each case starts from the restored environment; a null value
